Once the highlight in an open combo box list moves away from the item that the combo box currently holds, nothing in the list shows which item that is. Someone comparing entries has to remember it or close the list to check. Please mark the row of the current item in the list, whether or not that row is highlighted, and in right-to-left layouts too. The mark should follow when the program changes the current item while the list is open. Icon and text should stay where they are, and the list should show no mark when the combo box has no current item.

The delegate's paint distinguishes rows by two things, which are whether the view reports the row as selected and whether it reports it as enabled. A selected row gets a rounded rectangle behind it and, unless the theme sets rowTextColor, the HighlightedText colour instead of Text. The selection in an open list normally follows the mouse or the arrow keys, whereas the combo box keeps its current item until the user picks another one. The two agree when the list opens and part as soon as the highlight moves. From then on the current item is drawn like any other unselected row.

The information is already within reach, because the delegate holds m_combo and reads its properties and its icon size while painting. What is missing is a comparison between the index being painted and the combo box's current item. I build the model index from currentIndex, modelColumn and rootModelIndex and compare it with the index that paint receives. Comparing row numbers alone would be shorter, but it would also match a cell in another column or a row under another parent if the list were a table or a tree. The full comparison costs little more and handles those cases.

The next question is what the mark looks like. A tick after the text is the obvious candidate, but it takes width from the text. The file's opening comment says that GetNeededWidth repeats PaintItem's layout to decide about the tool tip, so a tick would have to be accounted for there as well, and a long current item would be elided earlier than before. Bold text has the same drawback, because it changes the text's width. A second background colour would need a shade that stays distinct from both the highlight and whatever a theme puts in rowColor.

GetInner already leaves an inset of 8 px unscaled on each side, and nothing but the highlight is painted there. A narrow vertical bar fits into that strip without touching the layout. I make it 3 px wide and place it 2 px from the row's edge, so at scale 1 it ends 5 px in and leaves 3 px before the icon or text. Each of these values goes through Scaled and is rounded separately, but even at the smallest scale of 0.5 they become 1 and 2 px inside an inset of 4 px, so the bar stays clear of the content.

The bar takes the same colour as the row's text. That colour already has to be readable both on the plain list and on the highlight, and it already respects rowTextColor, so themes need no new property. I therefore compute the colour once and use it first as the brush for the bar and then as the pen for PaintItem. The bar has to be drawn without an outline, so the pen must be set to the text colour after the bar and not before it. The brush may stay changed, since the painter is restored at the end of paint.

Take a left-to-right row of 200 by 30 px whose left and top edges are at 0, at scale 1, holding the current item while the highlight is on another row. At present paint sets the pen and calls PaintItem with the area that starts at x = 8, so the row looks like its neighbours. With the bar, a rounded shape at x = 2, y = 8, 3 px wide and 15 px high, is drawn first, and PaintItem receives the same area as before. In a right-to-left layout the bar starts at x = 195, which again leaves 2 px to the edge.

If the combo box has no current item, currentIndex is -1 and the model returns an invalid index for that row. The index of a painted row is valid, so the comparison fails for every row and no bar appears. No special case is needed.

Repainting needs some care. When the user picks an item, the list normally closes and is painted afresh the next time it opens. When the program calls setCurrentIndex while the list is open, however, the view probably has no reason to repaint, and the bar would stay on the old row. The constructor therefore connects currentIndexChanged to an update of the view's viewport. It asks the combo box for the view when the signal arrives, so replacing the view later does no harm. Because the delegate is the connection's context object, the connection ends with it.

TLComboBox calls the static PaintItem for its own label. I keep the bar out of PaintItem and draw it in paint, so the closed combo box looks as it does now, which is right because its label always shows the current item anyway.

A test should render two rows with the first one current and the second one selected, and check that the strip at the leading edge contains the text colour only in the first. The same check should run right-to-left, and once with the current index at -1. Another should change the current index while the list is open and expect the bar on the new row.

@@ -1,15 +1,17 @@
 /*
  * Draws the rows of a combo box's popup list. A selected row gets a rounded highlight, and icon
- * and elided text sit inset from the sides. Colours come from the combo box's rowColor and
- * rowTextColor properties, passed to ThemedColor with a palette role. sizeHint fixes only the
- * height. GetNeededWidth repeats PaintItem's layout to decide when a tool tip with the whole text
- * is needed.
+ * and elided text sit inset from the sides. The row of the combo box's current item gets a bar in
+ * the inset, so that it can still be found when the highlight has moved on. Colours come from the
+ * combo box's rowColor and rowTextColor properties, passed to ThemedColor with a palette role.
+ * sizeHint fixes only the height. GetNeededWidth repeats PaintItem's layout to decide when a tool
+ * tip with the whole text is needed.
  */
 #include "ComboItemDelegate.h"
 
 #include "Scaled.h"
 #include "ThemedColor.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
@@ -23,6 +25,9 @@
 constexpr int Inset = 8;
 constexpr int Gap = 8;
 constexpr int CornerRadius = 4;
+// The bar of the current item; margin and width together stay below the inset.
+constexpr int MarkMargin = 2;
+constexpr int MarkWidth = 3;
 
 QRect GetInner(const QRect& row)
 {
@@ -31,9 +36,31 @@
     return row.adjusted(Scaled(Inset), 0, -Scaled(Inset), 0);
 }
 
+QRect GetMark(const QRect& row, Qt::LayoutDirection direction)
+{
+    // On the reading side, between the edge of the row and its icon or text, and half as high as
+    // the row.
+    const QRect area = row.adjusted(Scaled(MarkMargin), 0, -Scaled(MarkMargin), 0);
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(Scaled(MarkWidth), row.height() / 2), area);
+}
+
+bool IsCurrent(const QComboBox& combo, const QModelIndex& index)
+{
+    // Without a current item the row is -1, which gives an invalid index that equals no row of the
+    // list.
+    return index ==
+           combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
+}
+
 } // namespace
 
-ComboItemDelegate::ComboItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+ComboItemDelegate::ComboItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo)
+{
+    // The program may set another item while the list is open; the bar then has to move.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [combo] { combo->view()->viewport()->update(); });
+}
 
 ComboItemDelegate::~ComboItemDelegate() = default;
 
@@ -77,8 +104,17 @@
             ThemedColor(m_combo->property("rowColor").value<QColor>(), colors, QPalette::Highlight));
         painter->drawRoundedRect(option.rect, Scaled(CornerRadius), Scaled(CornerRadius));
     }
-    painter->setPen(ThemedColor(m_combo->property("rowTextColor").value<QColor>(), colors,
-                                chosen ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = ThemedColor(m_combo->property("rowTextColor").value<QColor>(), colors,
+                                         chosen ? QPalette::HighlightedText : QPalette::Text);
+    if (IsCurrent(*m_combo, index)) {
+        // In the text's colour, which has to stand out from the highlight as well.
+        const QRect mark = GetMark(option.rect, option.direction);
+        const qreal radius = mark.width() / 2.0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(textColor);
+        painter->drawRoundedRect(mark, radius, radius);
+    }
+    painter->setPen(textColor);
     PaintItem(painter, GetInner(option.rect), option.direction, m_combo->iconSize(),
               index.data(Qt::DecorationRole).value<QIcon>(), index.data().toString(), enabled);
     painter->restore();
